When the development view moves to another document, a tone-curve edit or noise reduction option left unapplied for the previous one carries over into the values shown for the new one. Such leftovers should end with their document, so one image never shows another's settings.

RefreshParameters clones the document's parameters and then puts two things from the view on top. If m_curveEditPending is set, the four tone curves of the old m_parameters replace those of the clone. If m_nrOptionChosen is 0 or above, it replaces NrOption. Both are right while the same document is being refreshed, because a refresh in the middle of a drag must not lose the user's work. Neither check asks which document the leftovers belong to, however, and SetDocument only clears the bound view and hands over the pointer.

Suppose the red curve of document A has been edited but not applied, and option 2 has been chosen there, while document B stores option 0. After SetDocument(B), the next refresh gives a copy with A's four curves and NrOption 2. Since the palettes read that copy, B is shown with settings it does not have, and a later curve command would probably write them into B. With the flags cleared on the move, the same refresh gives B's own curves and NrOption 0.

I clear both in SetDocument, because that is where the view learns that its document changes. Clearing them in RefreshParameters would break the mid-drag case. The comparison has to hold without a previous document too: after a close the view holds none, the old copy can still be there, and something may have been left pending since. So I drop the leftovers whenever the two pointers differ, while ClearBoundView still needs a previous document. I take m_lock only after ClearBoundView and BfView::SetDocument have returned, because ClearBoundView takes the document's critical section and I do not want to nest the two locks.

Setting the same document again must keep the pending edit and the option. A test should pin down both directions: edit a curve and choose an option on A, move to B, refresh and expect B's values; then repeat with A set again and expect the edit to survive. The comments in RefreshParameters need to say where the carrying over ends.

@@ -87,13 +87,22 @@
     return asDocument(GetDocumentObject());
 }
 
-// Unbinds the view from the document it leaves; setting the same document again keeps the binding.
+// Unbinds the view from the document it leaves and drops what was edited or chosen for it but not
+// applied; setting the same document again keeps both the binding and the unapplied changes.
 // The new document is not bound here, the caller does that with SetBoundView, as the read-finished
 // case shows.
 void BfViewDevelopment::SetDocument(const XpSharedPtr<BfDocumentObject>& next) {
     const XpSharedPtr<BfDocument> previous = document();
-    if (previous && previous.get() != next.get()) previous->ClearBoundView(this);
+    const bool changes = previous.get() != next.get();
+    if (previous && changes) previous->ClearBoundView(this);
     BfView::SetDocument(next);
+    if (!changes) return;
+    // Otherwise the next refresh would lay the old document's curves and noise reduction option
+    // over the new one's. m_lock is taken only now, so it is never held around ClearBoundView,
+    // which takes the document's critical section.
+    XpSingleLock guard(&m_lock);
+    m_curveEditPending = false;
+    m_nrOptionChosen = -1;
 }
 
 // ---------------------------------------------------------------- the copy
@@ -112,12 +121,13 @@
         XpSingleLock guard(&m_lock);
         // The curve editor's edit that has not been applied yet stays: a
         // refresh for an earlier step of the same drag must not drop it.
+        // SetDocument drops it when the view moves to another document.
         if (m_curveEditPending && m_parameters && copy)
             for (int channel = 0; channel < 4; ++channel)
                 if (const vexo_quenor::QnToneCurve* edited = m_parameters->GetToneCurve(channel))
                     copy->SetToneCurve(channel, *edited);
         // A noise reduction option chosen in the view, 0 or above, wins over the document's on
-        // each refresh; a negative value means none was chosen.
+        // each refresh until SetDocument drops it too; a negative value means none was chosen.
         if (m_nrOptionChosen >= 0 && copy) copy->NrOption = m_nrOptionChosen;
         // The copy is swapped whole under m_lock, so a reader sees either the old set or the new
         // one, never a mixture.
